On POSIX systems the pack tool lets the C library decide where its scratch file goes, which with glibc means /tmp even when the user has set TMPDIR. Where /tmp is small or held in memory, a large scratch file can run out of room although the user has named a better directory. The scratch file should go in the directory TMPDIR names, and should still be gone once closed. When TMPDIR is unset or empty, or no scratch file can be opened in that directory, the tool should open one as it does today.

OpenTemporaryFile is a single call to std::tmpfile. The C and POSIX standards leave the directory to the implementation. glibc documents that it tries P_tmpdir, which is /tmp, and does not look at TMPDIR. The present function has no input that could change this, so a user who exports TMPDIR to move temporary data elsewhere gets no effect from it.

This matters because of what the tool handles. The archive format is meant for game payloads, and archives may be larger than 4 GiB. The lint command opens its working file through OpenTemporaryFile, and what it writes there probably grows with the input. On many Linux systems /tmp is a tmpfs with a size limit, so such a file competes with memory and can hit that limit while a large disk stands idle.

With TMPDIR=/var/tmp, the present function on glibc still opens its file in /tmp. With the new code the value is read and found non-empty, and the file is opened in /var/tmp. With TMPDIR unset or set to an empty string, ScratchDirectory returns an empty string, the new branch is skipped and std::tmpfile runs exactly as before.

std::filesystem::temp_directory_path is the obvious shortcut, since the tool already uses the filesystem library. I decide against it because common implementations also consult TMP, TEMP and TEMPDIR, so a variable set for some other program could move the file. It also returns a default directory when nothing is set, which would replace the std::tmpfile path for users who have configured nothing. Reading TMPDIR alone keeps the new behaviour tied to the variable that POSIX defines for this purpose.

The platform header promises a scratch file for reading and writing that is gone when closed. Opening a named file with std::fopen would not satisfy that, because somebody would have to delete it later and the callers only hold a FILE pointer. The file therefore must have no name by the time the caller receives it. On POSIX an unlinked file stays usable through its open descriptor, and the system frees it when the last descriptor closes, even if the process is killed.

On Linux, open with O_TMPFILE creates a file that never has a name, so there is no moment at which an interrupted run could leave one behind. Not every file system supports the flag and not every POSIX system defines it. I therefore compile that attempt only where O_TMPFILE exists, and I treat its failure as a reason to go on, not as a final answer. The second attempt uses mkstemp with the template pack-XXXXXX inside the directory and unlinks the result immediately.

Both attempts end in fdopen with mode "w+b". The descriptor is already open for reading and writing, and this mode matches the update stream that std::tmpfile returns. fdopen does not close the descriptor when it fails, and the unlink step has a failure path of its own. A small owning class, in the manner of the Iconv class in the same namespace, closes the descriptor on those paths. It must give up ownership once the stream exists, because fclose then closes the descriptor and a second close could hit an unrelated file.

An unusable TMPDIR should not turn a working command into a failing one. Take TMPDIR=/no/such/dir. Today the value is ignored and std::tmpfile succeeds as usual. Under the new code both open and mkstemp return -1, OpenScratchFile returns nullptr, and OpenTemporaryFile goes on to std::tmpfile. The same happens when the directory is not writable or the value names a regular file. The result is null only when std::tmpfile itself fails, which is already possible today.

If unlink fails after mkstemp has succeeded, I return nullptr and let std::tmpfile take over. Handing out the named file would break the promise that it disappears on close. An empty file may then remain in the directory, but deleting it is exactly the operation that has just failed. A trailing slash in TMPDIR only produces a doubled slash in the template, which POSIX treats as one. A relative value resolves against the current directory, as it does for any other path given to open.

The fallback covers opening only. If the chosen directory fills up while the caller is writing, the write fails just as it would in /tmp today. I do not try to move a file that is partly written, since the caller already holds the stream and its position. The user has picked the directory, so running out of space there is an error they can understand and correct.

The signature stays the same, so lint needs no change and the header's description remains true. The source file needs stdlib.h for getenv and mkstemp, while open, unlink and close come from headers it already includes. The opening comment of the file summarises how the POSIX side behaves, so it should mention TMPDIR as well. The Windows implementation is separate and is not affected.

A test should point TMPDIR at a fresh directory, open the scratch file, write some bytes, seek to the start and read them back, and check that the directory has no entries while the stream is still open. On Linux it can also read the link under /proc/self/fd to confirm that the file belongs to that directory. Further cases should cover TMPDIR unset, empty and naming a missing directory, each of which must still give a usable stream wherever std::tmpfile works. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
-// The pack tool on POSIX systems: paths are bytes, names convert through iconv.
+// The pack tool on POSIX systems: paths are bytes, names convert through iconv, and scratch files
+// go to the directory TMPDIR names, or where the C library puts them.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <iconv.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,24 @@
 #include "platform.h"
 
 namespace {
+
+// Owns one file descriptor; a negative one stands for a failed open, which ok() tests. The
+// descriptor is closed unless Release has given it up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // SHA-256 through OpenSSL's EVP interface. ok_ turns false at the first failing call and stays
 // false, so later Update calls skip OpenSSL and Final reports the failure.
@@ -70,6 +90,37 @@
   iconv_t cd_;
 };
 
+// The directory the user wants scratch files in; empty when TMPDIR is unset or empty.
+std::string ScratchDirectory() {
+  const char* directory = ::getenv("TMPDIR");
+  return directory ? directory : "";
+}
+
+// A read-write stream on an open descriptor, or nullptr. The stream closes the descriptor from
+// then on; without a stream it stays with its owner.
+std::FILE* StreamFrom(Descriptor* descriptor) {
+  std::FILE* file = ::fdopen(descriptor->get(), "w+b");
+  if (file) descriptor->Release();
+  return file;
+}
+
+// A scratch file in `directory` that has no name there, so it is gone when closed, even if the
+// tool is killed. nullptr when the directory cannot hold one.
+std::FILE* OpenScratchFile(const std::string& directory) {
+#ifdef O_TMPFILE
+  // Linux creates a file without a name in one step, but not on every file system: a failure here
+  // leaves the choice to mkstemp. O_EXCL keeps the file from being given a name later.
+  Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR));
+  if (unnamed.ok()) return StreamFrom(&unnamed);
+#endif
+  // mkstemp replaces the six X with a unique ending and creates the file.
+  std::string name = directory + "/pack-XXXXXX";
+  Descriptor named(::mkstemp(&name[0]));
+  // The name goes at once; the file itself lives on until the descriptor is closed.
+  if (!named.ok() || ::unlink(name.c_str()) != 0) return nullptr;
+  return StreamFrom(&named);
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -85,7 +136,16 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-std::FILE* OpenTemporaryFile() { return std::tmpfile(); }
+// std::tmpfile need not look at TMPDIR (glibc's uses /tmp), so the variable is followed here. A
+// directory that cannot hold the file is no error: the C library's choice serves then.
+std::FILE* OpenTemporaryFile() {
+  const std::string directory = ScratchDirectory();
+  if (!directory.empty()) {
+    std::FILE* file = OpenScratchFile(directory);
+    if (file) return file;
+  }
+  return std::tmpfile();
+}
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int whence) {
   return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
